Leer promises the day names that a calendar shows over its columns, left to right, but it does not always give them. For a calendar set to show no day names, it returns day numbers from the first week as if they were names. For a right-to-left calendar, the names come back in reverse of what is on screen. The reading should match the screen, so that checks on it can be trusted.

Leer fills r.dias from row 0 of the table named qt_calendar_calendarview. It assumes that this row always holds the day names, and that walking the columns upwards is the same as reading the screen from left to right. The header promises exactly that reading: the day names over the columns, left to right. The code already adapts to one display setting, because it asks verticalHeaderFormat whether column 0 holds week numbers. It never asks the matching question about the row of names, and it ignores the layout direction.

Both assumptions can fail. When horizontalHeaderFormat is NoHorizontalHeader, the calendar's model drops the row of names, and row 0 becomes the first week of the month view. The model returns day numbers there, and toString turns them into text. Leer then reports strings such as "27" and "28" as day names, although the calendar shows no names at all. With the new condition the same calendar gives an empty list, which is the true reading. The other three formats, single letters, short names and long names, keep the row, so they are still read as they appear.

The second failure concerns order. A QTableView laid out right to left puts its logical column 0 at the right edge. For such a calendar with its week starting on Monday and Spanish names, the present loop gives "lun" first and "dom" last, while someone reading from left to right meets "dom" first. Prepending each name when the table is right to left gives "dom" first and "lun" last. Week numbers need no extra case: they stay in logical column 0 in either direction, so starting at column 1 still skips them. I take the direction from the table itself, since it is the widget that places the columns.

I could keep everything inside Leer, but the early exit and the choice of order would sit nested under the findChild condition. A small file-local function that receives the calendar and its table keeps Leer as a plain list of what it reads, and it gives the no-names case a simple return. Sorting the columns by their position on screen would also work, but it would depend on the table having been laid out, whereas the layout direction is known at any time.

Existing callers compare r.dias with DiasEnEspanol, which runs from Monday to Sunday. Those calendars show their names and are probably laid out left to right, so they take the append branch and get the same list as today. A test should pin down three readings: an empty list under NoHorizontalHeader, the reversed order after setLayoutDirection(Qt::RightToLeft), and that same reversed order with ISO week numbers shown, where no week number may slip in among the names.

@@ -15,6 +15,33 @@
 #include <QToolButton>
 
 namespace calendario {
+
+namespace {
+
+// The day names that the calendar shows over its columns, as seen from left
+// to right; empty when it shows none.
+QStringList NombresDeDias(const QCalendarWidget &Calendario, const QTableView &Tabla)
+{
+    // Without the row of names, the first row already holds days of the month.
+    if (Calendario.horizontalHeaderFormat() == QCalendarWidget::NoHorizontalHeader)
+        return {};
+
+    const QAbstractItemModel *modelo = Tabla.model();
+    // When week numbers are shown they fill column 0, so reading starts at 1.
+    const int primera = Calendario.verticalHeaderFormat() == QCalendarWidget::NoVerticalHeader ? 0 : 1;
+    QStringList nombres;
+    for (int columna = primera; columna < modelo->columnCount(); ++columna) {
+        const QString nombre = modelo->index(0, columna).data().toString();
+        // A right-to-left table places column 0 at its right edge.
+        if (Tabla.isRightToLeft())
+            nombres.prepend(nombre);
+        else
+            nombres.append(nombre);
+    }
+    return nombres;
+}
+
+} // namespace
 
 QStringList DiasEnEspanol()
 {
@@ -44,15 +71,8 @@
         r.mes = mes->text();
     if (auto *anio = Calendario.findChild<QToolButton *>(QStringLiteral("qt_calendar_yearbutton")))
         r.anio = anio->text();
-    // The first row of the days' table holds their names; the first column,
-    // when shown, the week numbers.
-    if (auto *dias = Calendario.findChild<QTableView *>(QStringLiteral("qt_calendar_calendarview"))) {
-        const QAbstractItemModel *modelo = dias->model();
-        // When week numbers are shown they fill column 0, so reading starts at 1.
-        const int primera = Calendario.verticalHeaderFormat() == QCalendarWidget::NoVerticalHeader ? 0 : 1;
-        for (int columna = primera; columna < modelo->columnCount(); ++columna)
-            r.dias << modelo->index(0, columna).data().toString();
-    }
+    if (auto *dias = Calendario.findChild<QTableView *>(QStringLiteral("qt_calendar_calendarview")))
+        r.dias = NombresDeDias(Calendario, *dias);
     return r;
 }
 
